When a system call fails while the benchmark starts, reads from or waits for a child process, the cause is lost, and sometimes the failure itself is lost too. A program that cannot be started is reported without the reason. A read error passes for the end of the output, and a failed wait looks like a clean exit with a peak of 0 KiB, so a broken run can enter the results as a good one. Launch, ReadAll and Reap should each fail with a std::runtime_error that says what went wrong and includes the system's reason. A failure must leave no pipe descriptor open.

The three functions that handle a child treat failure in three different ways. Launch throws, but it drops the error number. ReadAll leaves its loop on any error except EINTR and returns whatever text it has. Reap leaves its loop on any error except EINTR and goes on as if wait4 had succeeded. For a benchmark the last two are the worse ones, because the caller receives a value that looks like a measurement.

Reap shows the problem most clearly. The status starts at 0 in a fresh Finished, and usage is value-initialised. If wait4 returns -1 with ECHILD, the loop condition is false, MaxRssKiB is set to 0, and the caller gets a Status of 0. As a wait status, 0 means a normal exit with code 0.

This can happen without a programming mistake. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, Linux does not keep exited children for their parent. The wait4 call then blocks until the children are gone and fails with ECHILD. Take a worker that exits with code 3 in that setting. Under the present lines Reap returns Status 0 and MaxRssKiB 0, so the failed worker looks successful. With the new lines Reap throws, and the message for pid 4711 is "cannot wait for process 4711: No child processes".

In ReadAll, the condition `count == 0 || errno != EINTR` puts end of file and a real error into the same break. An error after 4096 bytes yields those 4096 bytes as if they were the complete output. I separate the two: a count of 0 returns the text, EINTR tries again, and any other error throws. The partial text is discarded, because nothing in a QByteArray can tell the caller that it is incomplete.

Launch already throws for a failed pipe2 and a failed posix_spawn, yet its messages stop short of the reason. For a path such as /opt/missing, the present message is "cannot start /opt/missing", which is the same text that a file without execute permission would give. The new message is "cannot start /opt/missing: No such file or directory", and the permission case ends in "Permission denied" instead. That usually tells the person running the benchmark what to fix.

Launch also ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. These calls rarely fail, and probably only for lack of memory. If the second one did fail, however, the child would start with the benchmark's own standard output, and the pipe would deliver nothing. I therefore run the three posix_spawn calls as a chain, in which each starts only if the previous one returned 0. One check at the end covers them all, since all three return their error number. The destroy call sits inside the branch where init succeeded, so it never touches an uninitialised object.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the type that process.h promises for Launch still catches it. It also carries the error number in code(), and it adds the system's text to the message by itself. The alternative is to append the result of strerror to a std::runtime_error by hand, which gives a similar message but loses the number. A small function, SystemFailure, fixes the category to std::generic_category(), which is the right one for errno values, so that the throwing places stay short.

The order in which errno is read needs care. Building a message such as "cannot read from process " plus a pid can allocate memory, and function arguments have no fixed evaluation order. In ReadAll and Reap I therefore copy errno into a local directly after the system call. For pipe2 the text is a short literal passed along with errno, so I read errno in the call itself.

The new exits also raise the question of who closes the descriptors. At present Launch closes pipeEnds[1] after the spawn and pipeEnds[0] in the error branch, while ReadAll closes its descriptor after the loop. Once ReadAll can throw from inside the loop, that close would have to be repeated before the throw. I prefer a small owning struct, Descriptor, whose destructor closes the number unless it is -1. Copying is deleted, because two owners of one number would close it twice.

In Launch, both pipe ends get an owner as soon as pipe2 succeeds. On success the read end moves into child.Output through std::exchange, which leaves -1 behind, so the destructor has nothing to close. The write end now closes when Launch returns rather than right after the spawn. That makes no difference to ReadAll, which can only run on the returned Child, and it still sees end of file once the child has closed its copy. On any throw both ends close.

In ReadAll, the descriptor moves out of Running.Output before the first read, so that field is -1 afterwards whether the function returns or throws. Running.Pid stays as it is, which means that a caller who catches the exception can still pass the same Child to Reap. Since the read end is closed by then, a child that keeps writing gets SIGPIPE or EPIPE and does not block on a full pipe. One present behaviour needs explicit protection: a Child whose Output is already -1 yields empty text today, because read fails with EBADF. Nothing has gone wrong there, so I return an empty QByteArray before reading.

Reap takes the pid out of Running in the same manner, before it waits. The field therefore ends at -1 on success, as it does now, and on failure as well. After ECHILD the number no longer belongs to a child of this process, so keeping it would only invite a later call on a stranger. Calling Reap again on the same Child when no other child exists now throws, whereas today it returns a Finished full of zeros. I accept that, because those zeros are the very false result that I want to remove.

The signatures stay the same, so the calls in bench_main.cpp and startup_runs.cpp, which go through Launch, ReadAll and Reap, compile as before and receive the same values when the system calls succeed. What changes for them is that ReadAll and Reap can throw. Whether an enclosing handler already turns such an exception into a readable message still has to be checked. Even if there is none, ending the benchmark is better than recording a run that was never measured.

A test should launch a path that does not exist, catch std::runtime_error, and check that the message starts with "cannot start " and the path and that code() holds ENOENT. Repeating this many times without running out of descriptors shows that both pipe ends are closed. For ReadAll, a Child whose Output is a directory opened for reading makes read fail with EISDIR: the present lines return empty text, and the new ones must throw and leave Output at -1. For Reap, a test can ignore SIGCHLD, launch a short program and expect ECHILD. An ordinary launch with known output and a nonzero exit code should confirm that successful runs keep their results.

@@ -6,10 +6,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // POSIX leaves it to the program to declare this variable. MergedEnvironment walks it up to its
@@ -51,6 +51,28 @@
     return pointers;
 }
 
+// Error is an errno value. The message is What, a colon and the system's text for Error, as in
+// "pipe failed: Too many open files".
+std::system_error SystemFailure(int Error, const std::string& What)
+{
+    return std::system_error(Error, std::generic_category(), What);
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it. A Number of -1
+// means that there is nothing to close.
+struct Descriptor {
+    explicit Descriptor(int Owned) : Number(Owned) {}
+    ~Descriptor()
+    {
+        if (Number >= 0)
+            close(Number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number;
+};
+
 } // namespace
 
 Child Launch(const QString& Program, const QStringList& Arguments, const Environment& Overrides)
@@ -66,54 +88,65 @@
     // Close-on-exec keeps both pipe ends out of the launched program. The copy that adddup2 makes
     // as standard output does not carry the flag, so that one stays open.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw SystemFailure(errno, "pipe failed");
+    Descriptor readEnd(pipeEnds[0]);
+    // The child gets its own copy of the write end, and this one closes when Launch returns. If it
+    // stayed open, ReadAll would never see the end of the output.
+    const Descriptor writeEnd(pipeEnds[1]);
+    Child child;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    Child child;
-    const int error = posix_spawn(&child.Pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The child now has its own copy of the write end. If this one stayed open, ReadAll would
-    // never see the end of the output.
-    close(pipeEnds[1]);
-    // posix_spawn returns its error number instead of setting errno.
-    if (error != 0) {
-        close(pipeEnds[0]);
-        throw std::runtime_error("cannot start " + argumentTexts[0].toStdString());
+    // The posix_spawn functions return their error number instead of setting errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, writeEnd.Number, STDOUT_FILENO);
+        if (error == 0)
+            error = posix_spawn(&child.Pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
     }
-    child.Output = pipeEnds[0];
+    if (error != 0)
+        throw SystemFailure(error, "cannot start " + argumentTexts[0].toStdString());
+    child.Output = std::exchange(readEnd.Number, -1);
     return child;
 }
 
 // Call this before Reap: a child that fills the pipe blocks until someone reads, and waiting for
-// it first would hang both. An interrupted read is tried again; another error ends the text like
-// end of file.
+// it first would hang both. An interrupted read is tried again; another error throws, since a text
+// cut short would pass for the whole output. The child can still be reaped after that.
 QByteArray ReadAll(Child& Running)
 {
+    // Already read to its end, so nothing is left.
+    if (Running.Output < 0)
+        return {};
+    const Descriptor output(std::exchange(Running.Output, -1));
     QByteArray text;
     char buffer[4096];
     for (;;) {
-        const ssize_t count = read(Running.Output, buffer, sizeof buffer);
+        const ssize_t count = read(output.Number, buffer, sizeof buffer);
+        const int error = errno;
         if (count > 0)
             text.append(buffer, count);
-        else if (count == 0 || errno != EINTR)
-            break;
+        else if (count == 0)
+            return text;
+        else if (error != EINTR)
+            throw SystemFailure(error, "cannot read from process " + std::to_string(Running.Pid));
     }
-    close(Running.Output);
-    Running.Output = -1;
-    return text;
 }
 
 Finished Reap(Child& Running)
 {
     Finished finished;
     rusage usage{};
-    // wait4 reports this one child's usage, so earlier children do not raise the peak. After it
-    // the pid may be given to another process, hence the reset to -1.
-    while (wait4(Running.Pid, &finished.Status, 0, &usage) < 0 && errno == EINTR) {
+    // After the wait the pid may be given to another process, hence the reset to -1.
+    const pid_t pid = std::exchange(Running.Pid, -1);
+    // wait4 reports this one child's usage, so earlier children do not raise the peak. When it
+    // fails, the untouched zeros would pass for a clean exit, so that throws. One cause is an
+    // ignored SIGCHLD, with which the system keeps no exited children.
+    while (wait4(pid, &finished.Status, 0, &usage) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw SystemFailure(error, "cannot wait for process " + std::to_string(pid));
     }
     finished.MaxRssKiB = usage.ru_maxrss;
-    Running.Pid = -1;
     return finished;
 }
 
